Make the run commands refuse a window option they do not understand. Today a first word such as /MINI is taken as a number, comes out as 0, and starts the program hidden, so a typing slip looks like a program that never ran. A number too large for the 16-bit show value is silently changed into another one. Such an option should start nothing and fail as a bad argument, or go to the error key; the reply forms should answer "-87". A refused option, program name or argument text should also leave the screen uncleared.

RunFamily treats a first word that starts with '/' as a window option. MIN gives 6, MAX gives 3, HIDE gives 0, and anything else goes to ParseNumberWord, whose Value is cast straight to uint16_t. Nothing looks at the Ok field of the result, so a word that is no number still produces a show value and the run goes ahead with it.

That matters because of what Value holds on failure. ParseNumberWord reports what it read before the offending character, which for a word of letters is 0, and 0 is exactly the value HIDE gives. A misspelt option therefore does not fall back to the default of 1; it picks the one setting that hides the program from the user. For the forms that wait, the terminal then waits on a program with no window to close.

Take a line whose words after the command are /MINI report.exe. At present the option becomes "MINI", matches none of the three names, parses to 0, and report.exe starts with show 0. With the new code ParseNumberWord returns Ok false, ReadShowOption returns false, and report.exe is never started. The call fails with FunctionBadArgument, or the error key takes it, or a reply form answers "-87".

Numbers have the same trouble at the edges. /70000 parses correctly, but the cast keeps the low 16 bits, so the program starts with 4464. /-1 becomes 65535. The interpreter header already states the rule for this: a command refuses a number that does not fit rather than store another in its place, and FitsWord is there to test it. I use it as it is, so the accepted range is 0 to 65535.

I considered narrowing the range further, to the values the system defines for showing a window. I decide against it, because a number that fits is passed on unchanged today and someone may rely on that. The fault I am fixing is the program acting on a value that was not written, and FitsWord covers that. Hexadecimal forms that ParseNumberWord accepts also keep working, since the same function still reads them.

Falling back to 1 for an unknown option is the other obvious choice. It would be kinder than hiding the program, but the user would still get something other than what they asked for, with no hint why. This code already refuses a name or argument text it cannot read instead of guessing, and an option deserves the same treatment.

The failure needs a shape for both kinds of form. The plain forms offer it to DivertToErrorKey first, and without an error key they clear Succeeded and set Status to FunctionBadArgument, whose declared meaning includes a bad argument. I add no message text of my own, because whoever ran the command can probably report that status already, and a new message would need a number outside this code.

The reply forms need a text that the reader of the reply can tell from an exit code. A refused name already answers "-" followed by a system number, "-2" for file not found. Reusing "-2" for a bad option would send the reader looking for a missing file, so I use 87, the system's number for an invalid parameter. A start that fails with that same number would give the same answer, which seems acceptable because the meaning is the same.

The second weakness is order. RunFamily calls BeginDirectWrite and ClrScr before it has read a single word. When CommandFileName or CommandWideText then refuses something, the window has been blanked for a run that never happens, and the code has to undo it all with EndDirect and SetAttrCursorMode on a special exit. Adding the option check in the same position would mean a second copy of that clean-up.

So I read the whole line first. ReadRunRequest fills a RunRequest with the program as given, its converted name, the arguments and the show value, and RunFamily returns at once when it reports false. BeginDirectWrite and ClrScr come only after that. A refused line leaves the screen as it was, and the early return needs no restoring because neither direct writing nor the attribute cursor has been touched yet. The comment on EndDirect speaks of three exits, so it has to change with this.

Reading earlier should not alter what is read. The words come from the call's own Line and Position, which the drawing calls do not take. The order among the words also stays: the option, then the program name, then the rest of the line. The only visible shift for a refused name is that its message, or the error key's macro, now comes up over the ordinary screen instead of over a cleared one. Variable expansion inside the names probably does not depend on the direct-write state either, but that is worth a quick check.

RunRequest keeps both Program and Name because they serve different purposes. Name is what CommandFileName produced, and it is what RunProgram receives after Utf8ToWide. Program is the word the user gave, and the file-not-found and path-too-long messages show that word today. Those two messages therefore take request.Program and read the same as before.

A few inputs need care. A bare '/' leaves an empty option, and I refuse it explicitly instead of leaning on how ParseNumberWord treats empty text. A line with no words at all must still pass through, since an empty program stands for the command shell; the test on the first character is guarded by the empty check as before, so Show stays at 1 and the empty name goes on to CommandFileName. /min in lower case works as now because the option is upper-cased before comparing.

Tests should pin down that /MIN, /MAX, /HIDE and /3 start the program with 6, 3, 0 and 3, and that no option gives 1. For /MINI, /12x, /70000, /-1 and a bare '/', they should check that no process is started and that the call fails with FunctionBadArgument when there is no error key. The reply forms should answer "-87" to the same options and still "-2" to a refused name. One more case should confirm that a refused line never clears the window and leaves DirectWrite and the attribute cursor setting as they were.

@@ -3,9 +3,10 @@
  * call OLE and DDE, send a fax, and play sounds, media and multimedia commands. AddProgramCommands
  * registers them by numeric function code. Each handler converts its words first with
  * CommandFileName, CommandWideText, CommandSystemFileName or SystemCodePageName, and returns at
- * once when one is refused. The five run forms share RunFamily, which writes directly to the
- * console from BeginDirectWrite until EndDirect and starts the program through RunProgram. A
- * failure becomes a reply, goes to the call's error key, or is shown as a message.
+ * once when one is refused. The five run forms share RunFamily, which reads the line through
+ * ReadRunRequest, then writes directly to the console from BeginDirectWrite until EndDirect and
+ * starts the program through RunProgram. A failure becomes a reply, goes to the call's error key,
+ * fails the call with a status, or is shown as a message.
  */
 #include "commands/program_commands.h"
 
@@ -48,6 +49,8 @@
 constexpr int32_t kShellFileNotFound = 2;
 // The system's error for a program that is there but whose path it cannot start in any form.
 constexpr uint8_t kPathTooLongForSystem = 206;
+// The system's error for an invalid parameter: the reply forms' answer to a bad window option.
+constexpr uint8_t kInvalidParameter = 87;
 
 // The rest of the line with no length limit.
 std::string Rest(FunctionCall& call) {
@@ -56,8 +59,63 @@
 
 enum class RunForm : uint8_t { Run, RunQuiet, RunReply, Launch, LaunchReply };
 
+// What the line of a run form asks for.
+struct RunRequest {
+    std::string Program;  // as the user gave it, for the messages
+    std::string Name;     // as CommandFileName reads it
+    std::u16string Arguments;
+    uint16_t Show = 1;
+};
+
+// The show value of a window option, given without its '/': MIN gives 6, MAX 3, HIDE 0, and a
+// number that fits 16 bits is taken as it stands. False for any other word.
+bool ReadShowOption(std::string option, uint16_t& show) {
+    UpperCaseAscii(option);
+    if (option == "MIN") {
+        show = 6;
+    } else if (option == "MAX") {
+        show = 3;
+    } else if (option == "HIDE") {
+        show = 0;
+    } else {
+        const NumberWord number = ParseNumberWord(option);
+        if (option.empty() || !number.Ok || !FitsWord(number.Value)) return false;
+        show = static_cast<uint16_t>(number.Value);
+    }
+    return true;
+}
+
+// Reads the whole line of a run form. False when a part of it is refused; the call's failure or
+// the reply is then set, and nothing may be started.
+bool ReadRunRequest(FunctionCall& call, bool replyForm, RunRequest& request) {
+    // A name is read whole: its length is checked, never cut.
+    request.Program = call.NextToken(std::string::npos);
+    // A first word starting with '/' is a window option. The program name is then the next word.
+    if (!request.Program.empty() && request.Program[0] == '/') {
+        if (!ReadShowOption(request.Program.substr(1), request.Show)) {
+            if (replyForm) {
+                call.SetReply("-" + std::to_string(kInvalidParameter));
+            } else if (!call.DivertToErrorKey()) {
+                call.Succeeded = false;
+                call.Status = FunctionBadArgument;
+            }
+            return false;
+        }
+        request.Program = call.NextToken(std::string::npos);
+    }
+    // The line is UTF-8 (a host's bytes that are not, in the system's code page); the values
+    // come in from the system's code page. A name or text no set reads is refused, not guessed.
+    if (CommandFileName(call, request.Program, request.Name, !replyForm) &&
+        CommandWideText(call, Rest(call), request.Arguments, !replyForm))
+        return true;
+    // When the program name or the argument text is refused, the reply forms get "-2", the shell's
+    // file-not-found number, as their reply.
+    if (replyForm) call.SetReply("-" + std::to_string(kShellFileNotFound));
+    return false;
+}
+
 // Ends the direct write, redraws the status line, then clears DirectWrite. RunFamily calls it once
-// on each of its three exits.
+// for each line it accepts, whether the start failed or the program ran.
 void EndDirect() {
     console::EndDirectWrite();
     CommandServices.UpdateStatusLine();
@@ -66,46 +124,19 @@
 
 void RunFamily(FunctionCall& call, RunForm form) {
     auto& layer = console::ConsoleLayer;
+    const bool replyForm = form == RunForm::RunReply || form == RunForm::LaunchReply;
+    // The line is read before the window is touched, so a refused one leaves the screen as it is.
+    RunRequest request;
+    if (!ReadRunRequest(call, replyForm, request)) return;
     console::BeginDirectWrite();
     // The attribute-cursor setting is switched off during the run and restored on every exit path.
     const bool attrCursor = console::AttrCursorSetting();
     // The program's run is shown on a blank window.
     console::ClrScr();
-    // A name is read whole: its length is checked, never cut.
-    std::string program = call.NextToken(std::string::npos);
-    // Show defaults to 1. A first word starting with '/' is a window option: MIN gives 6, MAX 3,
-    // HIDE 0, and any other word is parsed as a number. The program name is then the next word.
-    uint16_t show = 1;
-    if (!program.empty() && program[0] == '/') {
-        std::string option = program.substr(1);
-        UpperCaseAscii(option);
-        if (option == "MIN")
-            show = 6;
-        else if (option == "MAX")
-            show = 3;
-        else if (option == "HIDE")
-            show = 0;
-        else
-            show = static_cast<uint16_t>(ParseNumberWord(option).Value);
-        program = call.NextToken(std::string::npos);
-    }
     if (attrCursor) console::SetAttrCursorMode(false);
-    const bool replyForm = form == RunForm::RunReply || form == RunForm::LaunchReply;
-    // The line is UTF-8 (a host's bytes that are not, in the system's code page); the values
-    // come in from the system's code page. A name or text no set reads is refused, not guessed.
-    std::string name;
-    std::u16string arguments;
-    // When the program name or the argument text is refused, the reply forms get "-2", the shell's
-    // file-not-found number, as their reply.
-    if (!CommandFileName(call, program, name, !replyForm) ||
-        !CommandWideText(call, Rest(call), arguments, !replyForm)) {
-        EndDirect();
-        if (replyForm) call.SetReply("-" + std::to_string(kShellFileNotFound));
-        console::SetAttrCursorMode(attrCursor);
-        return;
-    }
     // Every form except Launch waits for the program, LaunchReply included.
-    const uint8_t error = RunProgram(Utf8ToWide(name), arguments, form != RunForm::Launch, show);
+    const uint8_t error = RunProgram(Utf8ToWide(request.Name), request.Arguments,
+                                     form != RunForm::Launch, request.Show);
     if (error != 0) {
         EndDirect();
         // The message is written from column 35 of the status row, with status mode on.
@@ -117,9 +148,9 @@
             // Error 2 shows file not found, kPathTooLongForSystem the path message, and 8
             // insufficient memory.
             if (error == 2) {
-                ShowMessage(MessageFileNotFound, program);
+                ShowMessage(MessageFileNotFound, request.Program);
             } else if (error == kPathTooLongForSystem) {
-                ShowMessage(MessagePathTooLongForSystem, program);
+                ShowMessage(MessagePathTooLongForSystem, request.Program);
             } else if (error == 8) {
                 ShowMessage(MessageInsufficientMemory);
             } else {
